When config.json holds a setting with the wrong JSON type, such as a quoted number or a quoted boolean, most keys are dropped without a word, and the service runs with a value the operator did not choose. A negative applist sweep interval is likewise replaced silently. If the file is not valid JSON, or its top level is not an object, the message gives no hint of where or what the fault is. Please tell the operator on stderr about these cases, precisely enough to correct the file. The loaded values, return codes and existing messages must stay as they are.

The load code guards most keys with a condition that combines two questions: whether the key is present, and whether its value has the expected JSON type. For server_url the guard is v && v->IsString(), for interval_seconds it is v && v->IsInt(), and the boolean keys follow the same pattern. When such a condition is false, nothing distinguishes a key that was left out from a key that was written wrongly. Leaving a key out is normal, but a wrongly typed key is almost always a mistake that somebody needs to hear about.

Take a file containing "interval_seconds": "15". The value is a string, so IsInt() is false, the assignment is skipped and config->interval_seconds keeps what it had, which is 30 for a fresh ServiceConfig. Nothing is printed for that key. With the new code the value is still 30, but stderr gets "orchestrator: config.json: interval_seconds must be a 32-bit integer, but the file has a string; ignoring this key". The operator then knows which key to correct and why it had no effect.

The consequence is larger for keys that choose how the service behaves. A file with "offline_mode": "true" leaves offline_mode at false and offline_mode_conf empty, exactly as if the key were absent. A file with "edition": 1 leaves the edition at Fleet. Both outcomes are defensible as fallbacks, and I keep them, but the operator should not have to infer them from the way the service behaves afterwards.

Two keys already treat a wrong type as its own case. announcements_check_enabled and usage_ping_enabled test presence first and then branch on IsBool(). So the distinction I want already exists in this function, and the other keys simply lack it. The question is how to give it to them without repeating an else branch for each one.

I considered writing that else branch out per key. It would work, but it would mean nearly identical message calls for all the remaining keys, and the next key added could easily be written without one. A small reader class over the parsed object is a better fit. ReadString, ReadBool and ReadInt each look up the key, return false when it is absent, report it when it has another type, and otherwise copy it and return true. A key read through one of these methods cannot skip the report by accident.

The contract that matters is that out is untouched whenever a Read returns false. That preserves the present fallback in both situations: the members set by the reset keep their reset values, and server_url, the pin, allow_empty_pin and both intervals keep their previous ones. The boolean result also lets follow-up work depend on a real value. server_url_wide is recomputed only when server_url was read, working_mode_set becomes true only when working_mode was read, and offline_mode_conf receives a value only when the file held a real boolean.

The last of these needs care. offline_mode_conf tells the edition rules whether the choice was explicit, so filling it after a failed read would turn a typing mistake into an explicit setting. Solo combined with an explicit false is rejected by ApplyEditionDefaults, so such a slip could change whether the service starts. Assigning it inside the successful branch, from the offline_mode value that was just read, keeps today's meaning.

The two special keys should not go through ReadBool. A non-boolean usage_ping_enabled ends up false, whereas ReadBool would leave the reset value in place and so reverse that outcome. announcements_check_enabled stays true either way, but its branch has its own handling, and the task asks for existing messages to remain. I therefore let both call Find, the plain lookup that the reader also uses internally, and leave their branches alone.

Integers have one more trap. IsInt() is false for 2.5, and it is also false for 3000000000, which does not fit in 32 bits. Telling the operator that the key must be an integer but the file has a number would be confusing, especially for the large value. ReadInt therefore uses a different description when the value is numeric, saying that it is not written as an integer or is out of range. For any other type it uses the ordinary name, such as a string or an array.

applist_sweep_interval_seconds has a second silent substitution: a negative value becomes 60. With -5 the type is right, so the type report does not apply, yet the setting in the file is still not the one in use. I keep the replacement with 60, and I keep 0 as a valid value, but I add a message that names both numbers. The message has to be printed before the member is overwritten, otherwise it would show 60 instead of -5.

The parse failure is the other half of the problem. Today a syntax error and a top-level array both give the same sentence, that config.json has a parse error and the service starts in ctl-only mode. For an array that is not even accurate, since the text did parse. I keep that sentence, because something may match on it, and follow it with a second line. For a syntax error the second line gives a position, and for a valid document of the wrong kind it says what the top-level value is.

rapidjson exposes the failure as a byte offset, which is of little use in an editor, so I convert it to a line and a column that both start at 1. Suppose the file has an opening brace on the first line, "interval_seconds": 15 followed by a comma on the second, and a closing brace on the third. The parser should stop at that closing brace, so the new message reports line 3, column 1. The loop skips UTF-8 continuation bytes when counting columns, so an accented letter earlier on the line counts once, and it also stops at the end of the text.

When a type is wrong, I do not print the offending value itself. The key, the wanted type and the found type are enough to locate the mistake, and URLs or the pin have no need to appear in diagnostic output. I also leave unrecognised keys alone: other components may read settings of their own from the same file, and I would have to check that before calling any key unknown. Callers see no difference in results, since the orchestrator's load call gets the same return code and the same ctl_only flag as before.

Tests should capture stderr together with the resulting config. A useful set is a string for interval_seconds, a string for offline_mode with offline_mode_conf still empty, a number for edition, 3000000000 for an integer key, and -5 for the sweep interval giving 60. An absent key should produce no report, and a correct value should be copied without one. For the failing files, a trailing comma on a known line should give the expected position, and a top-level array should be described as an array, with return code 0 and ctl_only true in both cases.

@@ -2,7 +2,8 @@
  * Reads config.json into a ServiceConfig and mirrors the effective settings into the
  * SentrionConfig store. LoadServiceConfig resets the loaded members, reads the file through
  * ReadFileToString, parses it with rapidjson and copies each recognised key of the right JSON
- * type. ApplyEditionDefaults then adjusts edition, offline mode, working mode and audit upload
+ * type; a key of another type is reported on stderr, as is the place where the text stops being
+ * JSON. ApplyEditionDefaults then adjusts edition, offline mode, working mode and audit upload
  * together. Values reach the store only after those rules pass, and a stored allow_unprotected_wsl
  * choice overrides the file's.
  */
@@ -20,6 +21,31 @@
 namespace keelstone::windows {
 
 namespace {
+
+// The kind of a JSON value, worded to follow "the file has" in a message.
+const char* JsonKindText(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsString()) return "a string";
+  if (value.IsNumber()) return "a number";
+  return value.IsArray() ? "an array" : "an object";
+}
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. UTF-8
+// continuation bytes do not advance the column, so a multi-byte character counts once.
+void LocateOffset(const std::string& text, size_t offset, size_t* line, size_t* column) {
+  *line = 1;
+  *column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++*line;
+      *column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++*column;
+    }
+  }
+}
 
 // A failed store write is only reported on stderr; loading goes on and can still return 0.
 void SetConfigOrLog(SentrionConfig* store, const char* key, const std::string& value) {
@@ -29,6 +55,58 @@
                  key, value.c_str(), rc);
   }
 }
+
+// Typed access to the keys of the top-level object. Each Read copies the value to out and returns
+// true when the key has the wanted JSON type. Otherwise out keeps its value and false is returned;
+// a key that is present with another type is also reported on stderr.
+class ConfigReader {
+ public:
+  explicit ConfigReader(const rapidjson::Value& object) : object_(object) {}
+
+  // The member's value, or null when the key is absent. Nothing is reported: this is for keys
+  // whose branch handles a wrong type itself.
+  const rapidjson::Value* Find(const char* key) const {
+    const auto it = object_.FindMember(key);
+    return it == object_.MemberEnd() ? nullptr : &it->value;
+  }
+
+  bool ReadString(const char* key, std::string* out) const {
+    const rapidjson::Value* v = Find(key);
+    if (v == nullptr) return false;
+    if (!v->IsString()) return Ignore(key, "a string", JsonKindText(*v));
+    out->assign(v->GetString(), v->GetStringLength());
+    return true;
+  }
+
+  bool ReadBool(const char* key, bool* out) const {
+    const rapidjson::Value* v = Find(key);
+    if (v == nullptr) return false;
+    if (!v->IsBool()) return Ignore(key, "a boolean", JsonKindText(*v));
+    *out = v->GetBool();
+    return true;
+  }
+
+  bool ReadInt(const char* key, int32_t* out) const {
+    const rapidjson::Value* v = Find(key);
+    if (v == nullptr) return false;
+    if (!v->IsInt()) {
+      // 2.5 and 3000000000 are numbers too, so "a number" alone would not explain the refusal.
+      return Ignore(key, "a 32-bit integer",
+                    v->IsNumber() ? "a number not written as an integer or out of range" : JsonKindText(*v));
+    }
+    *out = v->GetInt();
+    return true;
+  }
+
+ private:
+  static bool Ignore(const char* key, const char* wanted, const char* found) {
+    std::fprintf(stderr, "orchestrator: config.json: %s must be %s, but the file has %s; ignoring this key\n", key,
+                 wanted, found);
+    return false;
+  }
+
+  const rapidjson::Value& object_;
+};
 
 }  // namespace
 
@@ -88,34 +166,40 @@
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) {
     std::fprintf(stderr, "orchestrator: config.json parse error \u2014 starting in ctl-only mode\n");
+    if (doc.HasParseError()) {
+      size_t line = 0;
+      size_t column = 0;
+      LocateOffset(text, doc.GetErrorOffset(), &line, &column);
+      std::fprintf(stderr, "orchestrator: config.json: not valid JSON at line %zu, column %zu\n", line, column);
+    } else {
+      std::fprintf(stderr, "orchestrator: config.json: the top level must be an object, but the file has %s\n",
+                   JsonKindText(doc));
+    }
     return 0;
   }
   if (ctl_only != nullptr) *ctl_only = false;
-  // Returns the member's value or null, so each key below is skipped when absent; a key of the
-  // wrong type is skipped too unless its branch handles that case.
-  auto member = [&](const char* key) -> const rapidjson::Value* {
-    auto it = doc.FindMember(key);
-    return it == doc.MemberEnd() ? nullptr : &it->value;
-  };
-  if (auto* v = member("server_url"); v && v->IsString()) {
-    config->server_url.assign(v->GetString(), v->GetStringLength());
+  // A key that is absent or of the wrong type leaves its member as it is, unless its branch below
+  // handles that case.
+  const ConfigReader reader(doc);
+  if (reader.ReadString("server_url", &config->server_url)) {
     config->server_url_wide = Utf8ToWide(config->server_url);
   }
-  if (auto* v = member("pinned_spki_sha256_b64"); v && v->IsString()) {
-    config->pinned_spki_sha256_b64.assign(v->GetString(), v->GetStringLength());
-  }
-  if (auto* v = member("allow_empty_pin"); v && v->IsBool()) config->allow_empty_pin = v->GetBool();
-  if (auto* v = member("interval_seconds"); v && v->IsInt()) config->interval_seconds = v->GetInt();
-  if (auto* v = member("applist_sweep_interval_seconds"); v && v->IsInt()) {
+  reader.ReadString("pinned_spki_sha256_b64", &config->pinned_spki_sha256_b64);
+  reader.ReadBool("allow_empty_pin", &config->allow_empty_pin);
+  reader.ReadInt("interval_seconds", &config->interval_seconds);
+  if (reader.ReadInt("applist_sweep_interval_seconds", &config->applist_sweep_interval_seconds) &&
+      config->applist_sweep_interval_seconds < 0) {
     // A negative value becomes 60, while 0 and positive values are kept: -5 gives 60, and 0 stays
     // 0.
-    config->applist_sweep_interval_seconds = v->GetInt() < 0 ? 60 : v->GetInt();
-  }
-  if (auto* v = member("audit_upload"); v && v->IsBool()) config->audit_upload = v->GetBool();
-  if (auto* v = member("announcements_url"); v && v->IsString()) {
-    config->announcements_url.assign(v->GetString(), v->GetStringLength());
-  }
-  if (auto* v = member("announcements_check_enabled")) {
+    std::fprintf(stderr,
+                 "orchestrator: config.json: applist_sweep_interval_seconds must not be negative, but the file has "
+                 "%d; using 60\n",
+                 static_cast<int>(config->applist_sweep_interval_seconds));
+    config->applist_sweep_interval_seconds = 60;
+  }
+  reader.ReadBool("audit_upload", &config->audit_upload);
+  reader.ReadString("announcements_url", &config->announcements_url);
+  if (auto* v = reader.Find("announcements_check_enabled")) {
     if (v->IsBool()) {
       config->announcements_check_enabled = v->GetBool();
     } else {
@@ -126,7 +210,7 @@
       config->announcements_check_enabled = true;
     }
   }
-  if (auto* v = member("usage_ping_enabled")) {
+  if (auto* v = reader.Find("usage_ping_enabled")) {
     if (v->IsBool()) {
       config->usage_ping_enabled = v->GetBool();
     } else {
@@ -137,28 +221,27 @@
       config->usage_ping_enabled = false;
     }
   }
-  if (auto* v = member("allow_unprotected_wsl"); v && v->IsBool()) config->allow_unprotected_wsl = v->GetBool();
-  if (auto* v = member("edition"); v && v->IsString()) {
+  reader.ReadBool("allow_unprotected_wsl", &config->allow_unprotected_wsl);
+  std::string edition_text;
+  if (reader.ReadString("edition", &edition_text)) {
     std::string error;
     Edition edition = Edition::Fleet;
-    if (ParseEdition(std::string(v->GetString(), v->GetStringLength()), edition, error)) {
+    if (ParseEdition(edition_text, edition, error)) {
       config->edition = edition;
     } else {
       std::fprintf(stderr, "orchestrator: config.json edition parse error: %s -- defaulting to fleet\n", error.c_str());
-      // An edition string that fails to parse falls back to Fleet; an absent key already left
-      // Fleet from the reset.
+      // An edition string that fails to parse falls back to Fleet; a key that is absent or not a
+      // string already left Fleet from the reset.
       config->edition = Edition::Fleet;
     }
   }
-  if (auto* v = member("offline_mode"); v && v->IsBool()) {
-    config->offline_mode = v->GetBool();
+  if (reader.ReadBool("offline_mode", &config->offline_mode)) {
     // offline_mode_conf holds a value only when the file set offline_mode explicitly; otherwise it
     // stays empty from the reset, which lets the edition rules tell an explicit choice from a
     // default.
-    config->offline_mode_conf = v->GetBool();
-  }
-  if (auto* v = member("working_mode"); v && v->IsInt()) {
-    config->working_mode = v->GetInt();
+    config->offline_mode_conf = config->offline_mode;
+  }
+  if (reader.ReadInt("working_mode", &config->working_mode)) {
     config->working_mode_set = true;
   }
 
